The painter tests only ever paint with Colour-Safe Signals off, so nothing here notices if a state's mark goes missing, spills beyond its shape, or hides the fill colour it is meant to accompany. Cover the setting. Each state the board shows should be checked for the mark it is supposed to carry, or for carrying none, and switching the setting on and off on one painter should give the same pictures as a fresh painter. The check that partial repaints match whole frames should hold with the setting on as well as off.

The helper `paint` is how these tests get a picture of a scene, and today it always ends in `vexel::qt::paintScene(onImage, scene)`. That function paints with a painter of its own, whose Colour-Safe setting starts off. Every whole frame the tests look at is therefore a frame without marks. The partial repaint test keeps its own `ScenePainter`, but it never calls `setColourSafe` on it either.

That leaves a real part of the painter's job unchecked. `ScenePainter` promises that with Colour-Safe Signals on, each state a shape shows by its colour is also shown by a mark over its fill. It also keeps finished images of curves and hatching between frames. A mark can go wrong in ways the plain tests cannot see: it can be absent, it can have the wrong number of pips, or a marked image can be stamped after the setting has gone off.

The smallest way in is an optional fourth parameter on `paint`, `colourSafe`, which is false by default. Existing calls such as `paint(scene, dpr)` keep their meaning. When the parameter is false, the helper still goes through `paintScene`, because the plain tests should keep exercising that entry point. When it is true, the helper makes a `ScenePainter`, turns the setting on and paints the 366 by 366 client area.

For the marks themselves I want one data row per state, taken from `vexel::view::SignalLooks`. That table already lists the fill, the kind of mark and the count for each state, so a second table of expected marks in the test would only duplicate it. The test adds row names alone, and a `static_assert` ties their number to the table's size, so a new state cannot be left without a row. The names still follow the table's order by convention, which the comment above them says.

Each row needs a shape that can carry the state. The kind in the table decides it: a rectangle is the middle square, an oval is gun 3, and a circle is bullet 1, which I place on the middle square and make visible. The shape comes from the scene's own collection rather than from a loose `ShapeObject`, because `signalOf` takes a collection as well as a colour. A free-standing oval might not count as a gun.

The first check is containment. I paint the same scene with the setting off and on, and any pixel that differs has to lie inside the shape's bounds widened by `paintMargin`, which is the limit the painter states for itself. Asking for the exact box would be stricter than that contract, since a smoothed curve is allowed to shade the pixel just past its box. The other shapes stay in their start-up colours, so they should contribute no differences.

The second check is that a mark covers some of the fill where there should be one, and that nothing changes where there should be none. I count the pixels that had the fill colour before and lost it. That count has to be positive exactly when `look.mark` is not `Mark::None`, and for `Mark::None` the two images also have to be equal. This is what catches a missing heavy outline on a bullet, because a bullet with a thin outline would still pass the third check.

The third check tells the marks apart. I walk the middle of the shape along its longer side and count the stretches of pure fill colour. Pips or a centre block split the fill, so the number of stretches should be `look.count + 1`. Hatching has a count of 0 in the table but cuts the fill several times, so there I only ask for more than one stretch. An exact number of stripes would tie the test to where the painter starts its hatching, which is the painter's own business.

Take a gun at the third charge, with fill `rgb(255, 64, 0)` and a count of 3. Under the present helper its middle line shows one unbroken stretch of that colour, and no assertion looks at it. With the setting on, three dots 6 client pixels across and 10 apart leave gaps of 4, so the line shows four stretches. Blended pixels at the edge of a dot do not upset this, because they are neither the fill nor a stretch of it. The player's square has a count of 1, so its centre block should leave two stretches.

I run these checks at ratios 1 and 2. At whole ratios the shape's box in device pixels is simply its client box multiplied by the ratio, so the middle line is easy to state without copying the painter's rounding. Fractional ratios matter more for repaint behaviour, and the repaint test is the place to cover them.

The same test then keeps one painter and paints with the setting off, on and off again, comparing each frame with one from a painter that has drawn nothing before. The last two steps are the important ones. If a kept image were chosen by size and colour while ignoring its mark, the second frame would still lack the pips or the heavy outline. With only an off and an on frame, this mistake would show but a marked image stamped after the setting has gone off would not.

For partial repaints I considered adding a column to the data, but the rows from `addRatios` carry only a ratio and an offset, and other tests share that function. I keep the rows as they are and hold two views in the body, one with marks and one without. Each has its own image and its own painter, both of which live through all the steps, so kept images are reused just as they would be in a window.

One tracker serves both views, because it compares the scene and knows nothing of the setting. Each step asks it once for the change, and both views repaint the same region under the same clip. Calling `update` once per view would be wrong, since it takes the scene as its new snapshot and the second call would find nothing to repaint. Each view is then compared with a whole frame painted under its own setting, and the failure message names the setting next to the step. This matters most for hatching, whose antialiased lines can change shade with the clip if they are not stamped from a ready image.

The cost is two whole comparison frames per step instead of one, which should be acceptable for images of this size. No existing assertion is loosened: the unmarked view goes through the same operations as before, and the default of the new parameter leaves the other tests alone. The expectations follow from the painter's stated contract and the table of looks, but the fully built test still has to be run against the painter to confirm them.

@@ -6,6 +6,7 @@
 #include "qt/repaint_tracker.h"
 #include "qt/scene_painter.h"
 #include "ui/scene.h"
+#include "view/colour_safe.h"
 
 #include <QPainter>
 #include <QTest>
@@ -33,15 +34,22 @@
 
 // Paints a scene on magenta, which no shape of the game uses. An offset
 // puts the client area where a window puts it below its menu bar, which
-// at a fractional ratio may start part-way into a device pixel.
-QImage paint(const vexel::Scene& scene, qreal dpr = 1, QPoint offset = {})
+// at a fractional ratio may start part-way into a device pixel. The marks
+// of Colour-Safe Signals are painted on request.
+QImage paint(const vexel::Scene& scene, qreal dpr = 1, QPoint offset = {}, bool colourSafe = false)
 {
     QImage image(QSize(366 + offset.x(), 366 + offset.y()) * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::magenta);
     QPainter onImage(&image);
     onImage.translate(offset);
-    vexel::qt::paintScene(onImage, scene);
+    if (colourSafe) {
+        vexel::qt::ScenePainter painter;
+        painter.setColourSafe(true);
+        painter.paint(onImage, scene, QRect(0, 0, 366, 366));
+    } else {
+        vexel::qt::paintScene(onImage, scene);
+    }
     return image;
 }
 
@@ -144,6 +152,8 @@
     void squaresAndLinesAreEvenAtEveryRatio();
     void gunsAndBulletsLineUpWithTheSquares_data() { addRatios(); }
     void gunsAndBulletsLineUpWithTheSquares();
+    void colourSafeMarksTellTheStates_data();
+    void colourSafeMarksTellTheStates();
     void partialRepaintsMatchWholeFrames_data();
     void partialRepaintsMatchWholeFrames();
 };
@@ -332,6 +342,86 @@
     }
 }
 
+void ScenePainterTest::colourSafeMarksTellTheStates_data()
+{
+    QTest::addColumn<int>("index");
+    // In the order of SignalLooks.
+    constexpr const char* names[] = {"plain square", "bad square", "player",   "bullet",  "idle gun",
+                                     "charge 1",     "charge 2",   "charge 3", "charge 4"};
+    static_assert(std::size(names) == vexel::view::SignalLooks.size());
+    int index = 0;
+    for (const char* name : names)
+        QTest::newRow(name) << index++;
+}
+
+void ScenePainterTest::colourSafeMarksTellTheStates()
+{
+    QFETCH(int, index);
+    using vexel::view::Mark;
+    const vexel::view::SignalLook& look = vexel::view::SignalLooks[static_cast<std::size_t>(index)];
+    // One shape shows the state: squares are rectangles, guns ovals and
+    // bullets circles. The rest of the board stays as start-up leaves it.
+    vexel::Scene scene = startupScene();
+    scene.Bullet(1).Left = static_cast<float>(vexel::board::squareLeft(5));
+    scene.Bullet(1).Top = static_cast<float>(vexel::board::squareTop(5));
+    vexel::ShapeObject& shape =
+        look.kind == ShapeKind::Rectangle ? scene.Grid(static_cast<std::size_t>(vexel::board::gridIndex(5, 5)))
+        : look.kind == ShapeKind::Oval    ? scene.Gun(3)
+                                          : scene.Bullet(1);
+    shape.BackColor = look.fill;
+    shape.Visible = true;
+
+    const QRgb fill = qRgb(vexel::red(look.fill), vexel::green(look.fill), vexel::blue(look.fill));
+    const QRect bounds = vexel::qt::shapeBounds(shape);
+    for (const int ratio : {1, 2}) {
+        const QImage plain = paint(scene, ratio);
+        const QImage marked = paint(scene, ratio, {}, true);
+        // A mark covers some of its shape's fill and nothing elsewhere.
+        const QRect box(bounds.topLeft() * ratio, bounds.size() * ratio);
+        const int margin = vexel::qt::paintMargin(ratio) * ratio;
+        const QRect reach = box.adjusted(-margin, -margin, margin, margin);
+        int covered = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (plain.pixel(x, y) == marked.pixel(x, y))
+                    continue;
+                QVERIFY2(reach.contains(x, y), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                if (plain.pixel(x, y) == fill)
+                    ++covered;
+            }
+        }
+        QCOMPARE(covered > 0, look.mark != Mark::None);
+        if (look.mark == Mark::None)
+            QCOMPARE(marked, plain);
+
+        // Along the middle of the shape's long side the pips, or the block,
+        // part the fill into one stretch more than there are of them.
+        const bool upright = box.height() > box.width();
+        const std::vector<Run> middle =
+            upright ? runs(marked, box.center().x(), box.top(), box.bottom() + 1, Qt::Vertical)
+                    : runs(marked, box.center().y(), box.left(), box.right() + 1, Qt::Horizontal);
+        int stretches = 0;
+        for (const Run& run : middle)
+            stretches += run.color == fill ? 1 : 0;
+        if (look.mark == Mark::Hatch)
+            QVERIFY2(stretches > 1, qPrintable(QString::number(stretches)));
+        else
+            QCOMPARE(stretches, look.count + 1);
+    }
+
+    // A painter that keeps its curves must not stamp a marked one when the
+    // marks are off, nor a plain one when they are on.
+    vexel::qt::ScenePainter painter;
+    for (const bool on : {false, true, false}) {
+        painter.setColourSafe(on);
+        QImage image(QSize(366, 366), QImage::Format_RGB32);
+        QPainter onImage(&image);
+        painter.paint(onImage, scene, QRect(0, 0, 366, 366));
+        onImage.end();
+        QCOMPARE(image, paint(scene, 1, {}, on));
+    }
+}
+
 void ScenePainterTest::partialRepaintsMatchWholeFrames_data()
 {
     addRatios();
@@ -346,8 +436,16 @@
     QFETCH(QPoint, offset);
     vexel::Scene scene = startupScene();
     const QRect client(0, 0, vexel::window::ClientWidth, vexel::window::ClientHeight);
-    QImage image = paint(scene, ratio, offset);
-    vexel::qt::ScenePainter painter;
+    // The same frames without and with Colour-Safe Signals, each view with
+    // an image and a painter that last from step to step.
+    struct View {
+        bool colourSafe;
+        QImage image;
+        vexel::qt::ScenePainter painter;
+    };
+    View views[] = {{false, paint(scene, ratio, offset), {}}, {true, paint(scene, ratio, offset, true), {}}};
+    for (View& view : views)
+        view.painter.setColourSafe(view.colourSafe);
     vexel::qt::RepaintTracker tracker;
     QVERIFY(tracker.update(scene, client, vexel::qt::paintMargin(ratio)).full);
 
@@ -372,12 +470,15 @@
         const vexel::qt::RepaintTracker::Change change =
             tracker.update(scene, client, vexel::qt::paintMargin(ratio));
         QVERIFY(!change.full);
-        QPainter onImage(&image);
-        onImage.translate(offset);
-        onImage.setClipRegion(change.region);
-        painter.paint(onImage, scene, change.region.boundingRect());
-        onImage.end();
-        QVERIFY2(image == paint(scene, ratio, offset), qPrintable(QStringLiteral("step %1").arg(step)));
+        for (View& view : views) {
+            QPainter onImage(&view.image);
+            onImage.translate(offset);
+            onImage.setClipRegion(change.region);
+            view.painter.paint(onImage, scene, change.region.boundingRect());
+            onImage.end();
+            QVERIFY2(view.image == paint(scene, ratio, offset, view.colourSafe),
+                     qPrintable(QStringLiteral("step %1, colour-safe %2").arg(step).arg(view.colourSafe ? 1 : 0)));
+        }
     }
 }
 
